On the world map's side panel, undiscovered natural resources can only be explored one at a time: the player has to point at each covered cell and click it. In a region with several of them this is needless repetition. The heading above the resource grid should offer to explore whatever is still waiting with a single click. Pointing at it should show the total game time and highlight the cells concerned. The price per resource and the conditions on hunger, thirst and the required passive must stay the same, and exploring should stop as soon as those conditions no longer hold.

In drawResourceGrid, the only way to start an exploration today is the block at the end of the cell loop. It runs for the one cell that is hovered and whose progress is 0. It works out whether the player may explore, draws the tooltip, and on a left press advances the clock by kExploreMinutes and sets discoveryProgress[index] to 0.01f. A region with four covered resources therefore takes four separate aims and four clicks, although each click asks for the same thing at the same price.

The data already allows more than one exploration at once. discoveryProgress is keyed by the position in the region's list, so several entries can be above 0 together. The comment on the panel's flow says that advanceDiscoveries moves an entry on in real time and sets the resource's flag at the end. I expect it to cope with entries that start and finish in the same frame, since it probably walks the whole map, but I want a test to confirm that.

The heading line directly above the cells is the natural place for the offer. It names the resources, it has no behaviour of its own yet, and its foot is the top value that drawResourceGrid receives. A modifier key on a cell click would be harder to discover, and it would need a key constant that this code doesn't use so far. A new button would need its own place in the layout and a caption. The tooltip messages 101 and 102 already receive a number of minutes, so the heading can reuse them with a larger number and no new text is needed.

For the area that answers to the pointer, the panel already has a model in the last-visit line. It uses a strip 100 scaled units wide and one line high, and tests both the strip and the clip. I move that rectangle into a small helper, lineStrip, and use it in both places. The visit strip keeps its values: at a scale of 2 its width is still floor(100 * 2) = 200 pixels, and its foot is still the floored cursor.y - area.height + line.

The heading's strip starts 7 scaled units from the panel's left edge. That should be where the facts text begins, and it is worth checking once on screen. It stands on top and extends upward by one line, while the cells hang downward from top. With top at 300, a line of 12 and a scale of 2, the strip covers 300 to 312 and every cell lies below 300. One pointer position therefore can't hit both the heading and a cell.

The heading should offer exactly the resources that a click on a cell would accept: those without the flag and with a progress of 0. waitingResources collects their positions in list order. Take a list where position 0 is discovered, 1 and 3 are untouched, and 2 is running at 0.4. The result is 1 and 3, so the heading shows 500 minutes. Today the same player sees 250 on cell 1, clicks, and then has to repeat that on cell 3.

When nothing is waiting, the heading stays plain text without a tooltip. That covers an empty list, a region where everything is discovered, and the short time after a click while the covers are still animating. The last case matters because it prevents a second click from paying again. It is the same protection that the condition progress != 0.0f gives a single cell.

The permission test has to be shared, or the two ways of exploring could drift apart. I turn it into a local lambda, mayExplore, with the same logic. A player without a Consumer component is not held back by needs. A hunger or thirst stage at or above kNeedBarredCounter answers no, and the passive is looked up only after that. The old code expressed the needs as both stages being below the limit, and returning false when either has reached it is the same condition. I keep it as a lambda rather than a free function because it relies on the screen's own manager and playerEntityId.

Paying is the part that needs some care. One call to advance with the total would be shorter, but it would let a player at the edge of hunger buy several explorations on the strength of one check. With separate clicks, the needs are tested before each payment. So offerExploration loops over the positions, asks mayExplore before each one, and advances the clock by kExploreMinutes each time. If the answer turns to no, the loop stops, and the remaining resources stay covered and unpaid.

Whether advance updates hungerStage and thirstStage immediately still has to be checked. If the stages are only refreshed later by another system, the check inside the loop will not see the change, and all the offered resources are explored for the full price. That is still what the tooltip announced. If they are refreshed at once, the player pays less than the announced total and gets correspondingly fewer resources. Calling advance in steps of 250 also means that it receives the same argument as it does now.

For a single cell the result stays as it is. The cell passes a list holding only its own index, so the minutes are 250 * 1 = 250 and the message is 102 or 101 by the same test. One press advances the clock once, sets the entry to 0.01f, consumes the key and plays the sound. The one difference is that the permission is asked a second time on the frame of the click, which costs a lookup and gives the same answer because nothing has happened in between. For the heading, the key is consumed and the sound played once, after the loop.

The player should also see which cells the heading refers to. The slot picture is already drawn with an alpha of 140 instead of 90 when its cell is hovered, so I apply the same value to the waiting cells while the heading is hovered. This needs the progress before the slot is drawn, so I read it at that point through explorationProgress and drop the later lookup. A discovered cell and a running one keep 90 unless the pointer is on them. How strongly the highlight shows through the cover depends on that artwork, just as it does today for a covered cell under the pointer.

No signature changes. The world map screen calls drawRegionPanel(renderer) and advanceDiscoveries(elapsedMs) as before, and settlementWealthText, which has its own test, is not involved. The two comments that describe a click as starting one exploration need to mention the heading, because they would otherwise be wrong.

A test should place the pointer on the heading of a region with three waiting resources, expect a tooltip with 750, press once, and find three entries at 0.01f and the clock 750 minutes further on, given needs that stay below the limit. A second case should have one discovered and one running resource in the list and check that neither is charged. A third should give the player a hunger stage of 6 and expect message 101 and no change to the clock. Finally, a click on a single cell should still cost 250 and start only that cell.

@@ -44,10 +44,11 @@
 // Draws the side panel for selectedRegion from top to bottom: each block starts from the rectangle
 // or height the one before it returned, and since y grows upward, moving down means subtracting.
 // drawRegionPanel copies the region under the region list lock and releases it before its helpers
-// take that lock themselves. Exploring a resource is split in two: a click in drawResourceGrid
-// pays the game time and starts an entry in discoveryProgress, then advanceDiscoveries moves it on
-// in real time and at the end sets the resource's flag under the write lock. That flag is what
-// lifts the cover from the cell.
+// take that lock themselves. Exploring a resource is split in two: a click in drawResourceGrid, on
+// a covered cell or on the heading for those still waiting, pays the game time and starts an entry
+// in discoveryProgress for each resource, then advanceDiscoveries moves the entries on in real time
+// and at the end sets each resource's flag under the write lock. That flag is what lifts the cover
+// from the cell.
 constexpr int kPanelFrameImage = 143;
 constexpr int kStatisticBoxImage = 144;
 constexpr int kBadgeImage = 162;
@@ -125,6 +126,29 @@
 bool pointerIn(const Kelvane::Rect& box, glm::vec2 pointer)
 {
     return box.contains(pointer);
+}
+
+// The part of a line of text that answers to the pointer; foot is the line's lower left corner.
+Kelvane::Rect lineStrip(glm::vec2 foot, float line, float scale)
+{
+    return Kelvane::Rect(foot.x, foot.y, std::floor(100.0f * scale), line);
+}
+
+// How far the exploration of the resource at this position has come; 0 when none is running.
+float explorationProgress(const std::map<int, float>& progress, int index)
+{
+    const auto found = progress.find(index);
+    return found == progress.end() ? 0.0f : found->second;
+}
+
+// The positions of the resources that are neither discovered nor being explored, in list order.
+std::vector<int> waitingResources(const std::vector<NamedCount>& resources, const std::map<int, float>& progress)
+{
+    std::vector<int> waiting;
+    for (int index = 0; index < static_cast<int>(resources.size()); ++index)
+        if (!resources[static_cast<std::size_t>(index)].flag && explorationProgress(progress, index) == 0.0f)
+            waiting.push_back(index);
+    return waiting;
 }
 
 } // namespace
@@ -285,8 +309,7 @@
             if (visited && (!special || region.specialLocationState == 3)) {
                 // The visit is the last line of the block, so the strip covers only that one. With
                 // the block at 400 and three lines of 10, its y is 400 - 30 + 10 = 380.
-                const Kelvane::Rect strip(cursor.x, std::floor(cursor.y - area.height + line), std::floor(100.0f * s),
-                                          line);
+                const Kelvane::Rect strip = lineStrip({cursor.x, std::floor(cursor.y - area.height + line)}, line, s);
                 if (pointerIn(strip, pointer) && clip.contains(pointer))
                     drawTooltipBox(renderer, strip, panelMessage(580));
             }
@@ -489,7 +512,8 @@
 
 // Draws the region's resources in rows downward from top and returns the lower edge of the last
 // row, or top itself when there are none. Undiscovered ones lie under a cover, and this is also
-// where a click on one starts its exploration.
+// where a click on one starts its exploration. The heading, the line of text whose foot is top,
+// offers the same for all that are still waiting.
 float WorldMapScreen::drawResourceGrid(Kelvane::Renderer& renderer, const Kelvane::Rect& clip, float top)
 {
     AssetRegistry& assets = AssetRegistry::instance();
@@ -522,6 +546,47 @@
     const Kelvane::Texture& slotImage = assets.getUiImage(1);
     const Kelvane::TileSheet& unknown = assets.getTileSheet(kUnexploredSheet);
     const EntityDatabase& definitions = EntityDatabase::instance();
+    // A player without needs is not held back by them. The passive is looked up only if the needs
+    // allow exploring, and without it the answer is no again.
+    const auto mayExplore = [&]() -> bool {
+        if (manager->has<Consumer>(playerEntityId)) {
+            const Consumer& needs = manager->getComponent<Consumer>(playerEntityId);
+            if (needs.hungerStage >= kNeedBarredCounter || needs.thirstStage >= kNeedBarredCounter)
+                return false;
+        }
+        return SkillDatabase::instance()
+            .findPassiveWithEffect(*manager, playerEntityId, PassivePropertyKind::ResourceDiscovery, kWeaponTypeAny)
+            .hasProperty(PassivePropertyKind::ResourceDiscovery);
+    };
+    // Shows what exploring the resources at these positions costs, or that the player can't, and
+    // starts them on a click. Three resources are offered for 750 minutes.
+    const auto offerExploration = [&](const Kelvane::Rect& box, const std::vector<int>& entries) {
+        const bool may = mayExplore();
+        const int minutes = static_cast<int>(kExploreMinutes) * static_cast<int>(entries.size());
+        drawTooltipBox(renderer, box, formatCardMessage(may ? 102 : 101, minutes));
+        if (!may || !input || !input->isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON))
+            return;
+        for (const int entry : entries) {
+            // Asked again before each payment, as separate clicks would: once the needs bar
+            // exploring, the rest stays covered and costs nothing.
+            if (!mayExplore())
+                break;
+            WorldClock::instance().advance(kExploreMinutes);
+            // Not 0, which means idle: advanceDiscoveries moves only values above it.
+            discoveryProgress[entry] = 0.01f;
+        }
+        // Using up the press keeps the same click from being taken again by code that asks for it
+        // later.
+        input->consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
+        playMenuSound(kExploreSound);
+    };
+    // The heading starts at the left edge of the facts. It stands on top while the cells hang below
+    // it, so the pointer is never on both. With nothing waiting it is plain text.
+    const Kelvane::Rect heading = lineStrip({std::floor(L.x() + 7.0f * s), top}, line, s);
+    const std::vector<int> waiting = waitingResources(resources, discoveryProgress);
+    const bool headingHovered = !waiting.empty() && pointerIn(heading, pointer) && clip.contains(pointer);
+    if (headingHovered)
+        offerExploration(heading, waiting);
     float lastBottom = top;
     for (std::size_t j = 0; j < resources.size(); ++j) {
         const NamedCount& resource = resources[j];
@@ -538,7 +603,10 @@
             if (const auto r = item->find("rarity"); r != item->end() && r->is_number_integer())
                 rarity = r->get<int>();
         Kelvane::Color slotColour = rarityColour(rarity);
-        slotColour.a = hovered ? 140 : 90;
+        const float progress = explorationProgress(discoveryProgress, index);
+        // With the pointer on the heading, the cells that its click would explore light up too.
+        const bool offered = headingHovered && !resource.flag && progress == 0.0f;
+        slotColour.a = (hovered || offered) ? 140 : 90;
         renderer.drawTexture(cell, slotImage, 20.2f, slotColour, Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, clip);
         int picture = 0;
         if (const auto item = definition.find("item"); item != definition.end() && item->is_object())
@@ -557,8 +625,6 @@
                             clip, 20.7f);
         if (resource.flag)
             continue;
-        const auto found = discoveryProgress.find(index);
-        const float progress = found == discoveryProgress.end() ? 0.0f : found->second;
         // The cover has frames 0 to 14 and lies over the badge and number as well. A progress of
         // 0.5 gives 0.5 / 0.0714, so frame 7; the minimum holds the last frame when progress has
         // run past 1.
@@ -568,28 +634,7 @@
         // can't be charged twice.
         if (!hovered || progress != 0.0f)
             continue;
-        // A player without needs is not held back by them. The passive is looked up only if the
-        // needs allow exploring, and without it the answer is no again.
-        bool may = true;
-        if (manager->has<Consumer>(playerEntityId)) {
-            const Consumer& needs = manager->getComponent<Consumer>(playerEntityId);
-            may = needs.hungerStage < kNeedBarredCounter && needs.thirstStage < kNeedBarredCounter;
-        }
-        if (may)
-            may = SkillDatabase::instance()
-                      .findPassiveWithEffect(*manager, playerEntityId, PassivePropertyKind::ResourceDiscovery,
-                                             kWeaponTypeAny)
-                      .hasProperty(PassivePropertyKind::ResourceDiscovery);
-        drawTooltipBox(renderer, cell, formatCardMessage(may ? 102 : 101, static_cast<int>(kExploreMinutes)));
-        if (may && input && input->isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON)) {
-            WorldClock::instance().advance(kExploreMinutes);
-            // Not 0, which means idle: advanceDiscoveries moves only values above it.
-            discoveryProgress[index] = 0.01f;
-            // Using up the press keeps the same click from being taken again by code that asks for
-            // it later.
-            input->consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
-            playMenuSound(kExploreSound);
-        }
+        offerExploration(cell, {index});
     }
     return lastBottom;
 }
